The hostile-input test of the key mode stops each run when the input ends, although the output is delayed. At 22050 Hz the frequency sweep never reaches the checked output, and at 44100 and 48000 Hz its end is missing. The finiteness and peak checks should cover the output of the whole input at every tested rate, and the test should fail if the sweep is silent on any channel.

The test feeds the result of hostileInput to the processor and checks every output sample for finiteness and for a peak between 0.01 and 8. The input has six sections of equal length: noise, a square wave, impulses, DC, a sweep and silence. With the key mode on, the processor delays its output by 8192 samples on both of its paths, and Core publishes that figure as latencyKeyOn. The output that run returns should be as long as its input, so the response to the last 8192 input samples is never looked at. The closing silence hides this only where it is longer than the delay.

At 22050 Hz a section is 3307 samples and the whole input is 19842. The output therefore covers only the first 11650 input samples, which end inside the DC section. The sweep would start at output sample 21420, past the end of the run, so a NaN there goes unnoticed. At 48000 Hz a section is 7200 samples and the input is 43200. The sweep occupies output samples 36992 to 44191, so its last 992 samples are lost, probably the highest frequencies. At 96000 Hz the 14400 samples of silence already exceed the delay and the sweep comes out complete. The lower bound on the peak does not reveal the loss, because the noise alone can satisfy it.

I append latencyKeyOn zeros to the input in the test. The runs become 28034 samples at 22050 Hz and 51392 at 48000 Hz, and the existing loop then sees the response to all six sections. A longer section factor than 0.15 would also work, but it would have to be large enough for the lowest rate and would lengthen the 96000 Hz runs needlessly. The delay is a fixed number of samples, so a fixed number of zeros fits it. Taking it from Core keeps the test right if the frame length changes. The padding belongs in the test and not in hostileInput, since it concerns the processor's delay and the generator can keep its six equal sections.

The extra silence alone would leave nothing to catch a later return of the same mistake. I therefore also measure the peak within the sweep's stretch of the output, separately for each channel, and require more than 0.01. The present peak is taken over both channels together, so one silent channel could hide behind the other. The input sweep has an amplitude of 0.5, and the output should follow the input level, so this bound leaves ample room. It is a check against silence and not a measure of quality, because the long low-band frames can spread neighbouring sections into the sweep.

The sweep's position follows from the section count and its index, so I name both beside the generator and use the count in the reserve as well. Before indexing, the test asserts that each output channel is as long as the padded input, which keeps the reads in bounds. The existing limits stay as they are. The sweep at the lower rates now falls under the limit of 8 in full, and I expect it to hold, since the complete sweep is already checked at 96000 Hz.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The sections of hostileInput, all of one length, and the position of the
+// sweep among them, counted from 0.
+constexpr int numSections = 6;
+constexpr int sweepSection = 4;
+
 // Noise, a square wave, impulses, DC, a sweep over the whole band and
 // silence, one after the other.
 Signal hostileInput (double rate)
@@ -21,7 +26,7 @@
     // sections have this length, so the reserve below is exact.
     const int segment = (int) (0.15 * rate);
     Signal x;
-    x.reserve ((size_t) (6 * segment));
+    x.reserve ((size_t) (numSections * segment));
 
     const Signal noise = whiteNoise (segment, 7u, 0.7f);
     x.insert (x.end(), noise.begin(), noise.end());
@@ -78,7 +83,17 @@
 {
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
-        const Signal x = hostileInput (rate);
+        Signal x = hostileInput (rate);
+
+        // The output lags the input by 8192 samples at every rate, but the closing silence is only
+        // 3307 samples long at 22050 Hz. As much silence again as the delay lets the response to
+        // the whole input come out before the run ends.
+        const size_t latency = (size_t) lumeth::dsp::Core::latencyKeyOn;
+        const size_t segment = x.size() / (size_t) numSections;
+        const size_t sweepStart = latency + (size_t) sweepSection * segment;
+        const size_t sweepEnd = sweepStart + segment;
+        x.insert (x.end(), latency, 0.0f);
+
         for (int channels : { 1, 2 })
             for (int tone = 0; tone < 3; ++tone)
                 for (bool move : { false, true })
@@ -104,6 +119,17 @@
                         EXPECT_LT (peak, 8.0f) << where;
                         // Silence would pass both checks above; this lower bound rules it out.
                         EXPECT_GT (peak, 0.01f) << where << ": the input came through";
+
+                        // The noise alone can lift the peak above that bound, so the sweep's
+                        // stretch of the output is measured on its own, channel by channel.
+                        for (size_t c = 0; c < out.size(); ++c)
+                        {
+                            ASSERT_EQ (out[c].size(), x.size()) << where << ", channel " << c;
+                            float sweepPeak = 0.0f;
+                            for (size_t i = sweepStart; i < sweepEnd; ++i)
+                                sweepPeak = std::max (sweepPeak, std::abs (out[c][i]));
+                            EXPECT_GT (sweepPeak, 0.01f) << where << ", channel " << c << ": the sweep came through";
+                        }
                     }
     }
 }
